The test skin code makes simple things hard to see. To learn which solid pictures exist, with their sizes and colours, one has to read a run of near-identical assignments followed by a loop in a different form for the icons. The skin reader mixes the name search with copying the bytes out, and the PNG maker ends in stream and memory-block handling. Please simplify this, so that adding or checking a test picture is a one-line matter and each function reads as one job. Served bytes, name matching and the log of requested names must stay as they are.

The file has three spots where the intent is buried under mechanics, and they share a cause: data or a separate job is written inline in a function that is about something else. Install is the clearest case. Five statements have the shape "entry for this name is MakeSolidPng of this width, height and colour", and then a range-for over four icon names does the same thing in another form. The nine solid pictures are really a list, but nothing in the code presents them as one.

I want that list to be data. A small struct, SolidSkin, holds a name, a width, a height and a colour, and a constexpr array, kSolidSkins, has one row per picture. Install then needs a single loop that calls MakeSolidPng with the fields of each row. Adding a picture means adding a row, and checking the size of an existing one means reading a row.

One alternative is to keep the icons as a nested list of names that shares one size and colour, because their four rows repeat 46, 45 and kIcon. That would preserve the two forms I am trying to get rid of, only inside a table. Four plain rows are easier to search and to change one at a time, so I accept that small repetition. The GIF stays a separate assignment, because its bytes come from ResourceBytes and not from a size and a colour, and a table that covered both would need a kind field for a single entry.

The order of the rows has no effect on lookups. g_entries is a std::map keyed by std::wstring, so iteration follows the sorted names however they were inserted. That matters for an ambiguous request: a name of just ".png" matches every solid picture, and the first one in map order, "res/error.png", is returned both today and with the table. I keep the map for that reason and do not search the array directly, which would make the row order decide.

The second spot is ReadTestSkin. Its loop skips non-matching entries with continue and carries the allocation, the copy, the size assignment and the return in its body, so the successful path sits inside the iteration. It also passes name, an LPCWSTR, to EndsWithNoCase, whose parameter is a const std::wstring&, so a temporary string is built for each entry it looks at. The cost is negligible here, but it is a sign that the search wants its own function taking a std::wstring.

So FindEntry does the search and returns a pointer to the bytes, or null. I choose a pointer over returning a std::string by value because an entry may legitimately be empty: ResourceBytes gives an empty string when the resource is not found, and Install stores whatever it gets. With a plain string result, "no such entry" and "entry with no bytes" would look the same, whereas today the first returns nullptr and the second goes through malloc and sets the size to 0. The pointer keeps that distinction.

The pointer refers into g_entries, so it is valid only while the map is not being changed. ReadTestSkin already takes g_lock at its start and holds it until it returns, which covers both the search and the copy. FindEntry must not lock for itself, since std::mutex is not recursive and a second lock on the same thread is undefined behaviour. I state the requirement that the caller holds g_lock in its comment.

Take a request for "T_PIC.png". The present loop walks the map until it reaches "res/t_pic.png", compares the last 9 characters without regard to case, then allocates a copy and sets the size to the length of that 20 by 20 PNG. With the new lines FindEntry makes the same comparisons in the same order and returns the address of the same string, and ReadTestSkin copies it and sets the same size. For "Point-gray.png" no entry name has that ending, so both forms return nullptr and leave *size untouched. In both cases the name has already been pushed to g_requested, because the push stays ahead of the search. Some tests read that log through RequestedNames, so this ordering has to survive.

The third spot is the end of MakeSolidPng. After bitmap.Save it fetches the HGLOBAL behind the stream, asks the stream for its size, locks the block, copies and unlocks, all to answer one question: which bytes were written? StreamBytes answers that question and takes with it the comment on why the length comes from Stat and not from the block. MakeSolidPng then reads as encode, collect the bytes, release.

I leave Release in MakeSolidPng rather than moving it into StreamBytes, because the function that creates the stream should be the one that releases it. The sequence still holds: StreamBytes returns an owned std::string before Release runs, so freeing the HGLOBAL afterwards cannot affect the result. The early return for a missing encoder or a failed CreateStreamOnHGlobal comes before this point and is not touched. I also leave the HRESULTs unchecked as they are now, since adding checks would be a different change.

Nothing changes for callers. MakeSolidPng, Install and RequestedNames keep their signatures, and other tests call MakeSolidPng directly with their own sizes and colours, so it must remain a general function that knows nothing of the table. The new helpers and the array go into the unnamed namespace, so no header is involved. The comment at the top of the file describes Install as filling the map with solid PNGs, and I point it at kSolidSkins so a reader finds the list at once.

The existing control tests probably exercise most of this already, since they draw through the installed reader and compare colours. If I were to pin something down further, it would be that a mixed-case suffix such as "T_PIC.png" yields the picture in kPicture, that an unknown name yields null and still appears in RequestedNames, and that each icon decodes to 46 by 45. A mistyped row is the most likely slip in this refactor, so I check the nine rows against the present assignments by name, size and colour.

@@ -1,6 +1,6 @@
 /*
  * Serves generated pictures in place of the resource pack. Install fills a name-to-bytes map with
- * solid PNGs, plus one GIF taken from the program's resources, and then registers ReadTestSkin
+ * the PNGs of kSolidSkins, plus one GIF from the program's resources, and registers ReadTestSkin
  * with SetSkinEntryReader. ReadTestSkin logs each name it is given and returns a malloc'd copy of
  * the first entry whose name ends with that name, ignoring case; RequestedNames lets tests read
  * the log. One mutex guards both the map and the log. Install needs GDI+ already started, since
@@ -22,6 +22,26 @@
 std::map<std::wstring, std::string> g_entries;
 std::vector<std::wstring> g_requested;
 
+struct SolidSkin {
+    const wchar_t* name;
+    int width;
+    int height;
+    COLORREF color;
+};
+
+// The pictures of one colour that Install serves.
+constexpr SolidSkin kSolidSkins[] = {
+    {L"res/t_btn1.png", 40, 30, kNormal},
+    {L"res/t_btn2.png", 40, 30, kPressed},
+    {L"res/t_btn3.png", 40, 30, kHover},
+    {L"res/t_btn4.png", 40, 30, kDisabled},
+    {L"res/t_pic.png", 20, 20, kPicture},
+    {L"res/error.png", 46, 45, kIcon},
+    {L"res/question.png", 46, 45, kIcon},
+    {L"res/exclamation.png", 46, 45, kIcon},
+    {L"res/information.png", 46, 45, kIcon},
+};
+
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& end)
 {
     // The size check keeps the pointer inside text: for "res/t_pic.png" and "T_PIC.png" the last 9
@@ -30,20 +50,28 @@
 }
 
 // Like the pack: the name matches the end of an entry name, without regard to case.
+// Null when no entry matches; the caller holds g_lock.
+const std::string* FindEntry(const std::wstring& name)
+{
+    for (const auto& entry : g_entries) {
+        if (EndsWithNoCase(entry.first, name))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 BYTE* ReadTestSkin(LPCWSTR name, int* size)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     // Logged before the search, so names that match nothing are recorded too.
     g_requested.push_back(name);
-    for (const auto& entry : g_entries) {
-        if (!EndsWithNoCase(entry.first, name))
-            continue;
-        BYTE* bytes = static_cast<BYTE*>(std::malloc(entry.second.size()));
-        std::memcpy(bytes, entry.second.data(), entry.second.size());
-        *size = static_cast<int>(entry.second.size());
-        return bytes;
-    }
-    return nullptr;
+    const std::string* found = FindEntry(name);
+    if (!found)
+        return nullptr;
+    BYTE* bytes = static_cast<BYTE*>(std::malloc(found->size()));
+    std::memcpy(bytes, found->data(), found->size());
+    *size = static_cast<int>(found->size());
+    return bytes;
 }
 
 std::string ResourceBytes(int id)
@@ -53,6 +81,20 @@
         return std::string();
     const void* data = ::LockResource(::LoadResource(nullptr, found));
     return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, found));
+}
+
+// A copy of what was written to a stream made by CreateStreamOnHGlobal.
+std::string StreamBytes(IStream* stream)
+{
+    HGLOBAL block = nullptr;
+    ::GetHGlobalFromStream(stream, &block);
+    STATSTG stat = {};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    // The HGLOBAL can be larger than what was written, so the length comes from the stream's size,
+    // not the block's.
+    std::string bytes(static_cast<const char*>(::GlobalLock(block)), static_cast<size_t>(stat.cbSize.QuadPart));
+    ::GlobalUnlock(block);
+    return bytes;
 }
 }  // namespace
 
@@ -69,14 +111,7 @@
     if (!testpng::PngEncoder(&png) || ::CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK)
         return std::string();
     bitmap.Save(stream, &png, nullptr);
-    HGLOBAL block = nullptr;
-    ::GetHGlobalFromStream(stream, &block);
-    STATSTG stat = {};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    // The HGLOBAL can be larger than what was written, so the length comes from the stream's size,
-    // not the block's.
-    std::string bytes(static_cast<const char*>(::GlobalLock(block)), static_cast<size_t>(stat.cbSize.QuadPart));
-    ::GlobalUnlock(block);
+    std::string bytes = StreamBytes(stream);
     // The stream was created to free its HGLOBAL on release, so the bytes are copied out first.
     stream->Release();
     return bytes;
@@ -86,13 +121,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        g_entries[L"res/t_btn1.png"] = MakeSolidPng(40, 30, kNormal);
-        g_entries[L"res/t_btn2.png"] = MakeSolidPng(40, 30, kPressed);
-        g_entries[L"res/t_btn3.png"] = MakeSolidPng(40, 30, kHover);
-        g_entries[L"res/t_btn4.png"] = MakeSolidPng(40, 30, kDisabled);
-        g_entries[L"res/t_pic.png"] = MakeSolidPng(20, 20, kPicture);
-        for (const wchar_t* icon : {L"res/error.png", L"res/question.png", L"res/exclamation.png", L"res/information.png"})
-            g_entries[icon] = MakeSolidPng(46, 45, kIcon);
+        for (const SolidSkin& skin : kSolidSkins)
+            g_entries[skin.name] = MakeSolidPng(skin.width, skin.height, skin.color);
         g_entries[L"res/t_anim.gif"] = ResourceBytes(IDR_TEST_GIF);
     }
     SetSkinEntryReader(&ReadTestSkin);
